The export window tests can pass when the export is wrong or never happens. In the cancel test, the second export over an existing file is judged only by that file still reading "old", which is also true if the export stops before writing anything. The CSV and SQL checks count rows and sample a few, so a page written twice in place of another goes unnoticed. A fatal failure inside the run and export helpers does not end the test either. Each of these cases should make the tests fail, with every existing check kept.

The weakest spot is the second half of CancelLeavesNoFile. It writes "old" into rows.json, answers 6 to any message box, exports again and checks that the folder holds rows.json and that the file still reads "old". Both checks describe the state before the export started. An export that returns at once satisfies them just as well as one that is cancelled halfway.

Nothing else in that half closes the gap. The variable seen already holds 100 from the first export and is not looked at again. The cancel message "导出已取消" is already in the message pane from the first export, so simply finding it again would prove nothing. The replacement MsgBoxHook returns 6 without recording its prompt, so the test cannot tell whether the replace question was ever asked.

Suppose the second export gives up right after the save dialog. Under the present lines the folder lists rows.json, its content is "old", and the test passes. With the new lines Export sets seen_ to 0 before it runs the command, so seen_ is still 0 afterwards and the comparison with 100 fails. The count of cancel messages has not grown either, so that check fails too.

The Export helper has a related hole. Its expectations on the save flag and on the filter sit inside FileDialogHook, so they are evaluated only if the dialog is requested. The result of RunCommand is thrown away, although the registry distinguishes Ran from NotBuilt and Unknown. I check for Ran and count the dialog calls in dialogs_, which must be at least 1 after the command. I do not demand exactly 1, because a save dialog may legitimately come back after a refused overwrite, and that is not what these tests are about.

The row checks of the CSV are the second problem. They require 231 line ends, the title with rows 1 and 2 at the start, and row 230 somewhere after a line end. Take an export that writes rows 6 to 10 twice and leaves out rows 11 to 15. It still has 231 line ends, the same beginning and the same last row, so it passes today. That is exactly the kind of mistake a paged export can make, and the test name promises that every page is exported.

Comparing the CSV with the complete expected text settles this. The existing checks already fix the title line, the separator, the line ending and the form of a row, so the expected text follows from them for ids 1 to 230. In the example the comparison fails at the line after row 10, where the file has row 6 again and row 11 is expected. I keep the older checks, because they give a shorter failure text when the start or the count is wrong.

For the SQL file I do not build the whole text. The present lines fix the INSERT head and the form of row 7, but they say nothing about what may stand before the first statement. So I count the values part of each id and require exactly 1. A repeated page then gives 2 for its ids and a missing page gives 0. I leave the line feed out of the counted text, since only row 7 shows one and the last statement may end differently. I also check that the folder holds exactly rows.csv and rows.sql, so that a stray temporary file there would be noticed after a completed SQL export as well.

The third point is how the helpers fail. Export uses ASSERT_TRUE on the command being enabled, and Run probably has fatal assertions of its own. In GoogleTest such an assertion returns only from the function it stands in, so the test body carries on with a grid or a file that is not there, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helpers into functions that return bool would also work, but the assertion texts would then have to be repeated at each call.

I considered giving the second export its own local counter and its own message hook. Fixture members are the better place. The hooks are stored in the window, which is itself a fixture member and outlives the locals of a test body, and the present progress hook holds a reference to the local seen. With seen_, dialogs_ and answer_ in the fixture, no progress or message hook refers to a variable that has gone. The one MsgBoxHook from SetUp can then keep recording prompts while the test only changes the answer. Its default answer stays 1.

Resetting needs some care. Export resets dialogs_ and seen_, since both describe a single export. It must not clear boxes_: the first test checks that no box appeared at all, and that covers the start-up and the query as well as the export. Clearing the list in the helper would quietly loosen that check, so only the cancel test clears it, just before its second export.

For the message I compare counts before and after instead of expecting a fixed number, because I only know that the text appears, not how often one cancelled export writes it. I also repeat the two grid checks after the second cancel, since the grid should be no more disturbed by it than by the first one.

Finally, a third export without the cancelling hook serves as a control. It uses the same file name and the same answer, and must replace "old" with something that contains 230. This shows that the cancel is what kept the file, not an answer that the export treats as a refusal. I check only for 230 because the layout of the JSON is not fixed by these tests, and I do not want to guess it. No product code changes, so what has to be confirmed is that both tests still pass against the private stack.

@@ -66,7 +66,7 @@
         w_ = std::make_unique<frmMain>(o);
         w_->MsgBoxHook = [this](const std::string& p, int32_t, const std::string&) {
             boxes_.push_back(p);
-            return 1;
+            return answer_;
         };
         w_->resize(1000, 700);
         ASSERT_TRUE(w_->FormLoad({}));
@@ -119,20 +119,31 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The export command as the result pop-up runs it, saving to name.
+    // The export command as the result pop-up runs it, saving to name. The
+    // command must have run and asked for its file; dialogs_ and seen_ then
+    // tell of this export alone.
     void Export(const std::string& name) {
+        dialogs_ = 0;
+        seen_ = 0;
         w_->FileDialogHook = [this, name](const std::string&, const std::string&, const std::string& filter,
                                           const std::string&, bool save) {
+            ++dialogs_;
             EXPECT_TRUE(save);
             EXPECT_NE(filter.find("*.json"), std::string::npos);
             return dir_ + "/out/" + name;
         };
         ASSERT_TRUE(w_->Commands().Enabled(kelvo::frame::ControlKind::Item, "pmuQryResult_ExportResult"));
-        w_->RunCommand(w_->Commands().CommandOf(kelvo::frame::ControlKind::Item, "pmuQryResult_ExportResult"));
+        const auto ran =
+            w_->RunCommand(w_->Commands().CommandOf(kelvo::frame::ControlKind::Item, "pmuQryResult_ExportResult"));
+        EXPECT_TRUE(ran == kelvo::frame::CommandRegistry::RunResult::Ran);
         EXPECT_FALSE(w_->IsBusy());
+        ASSERT_GE(dialogs_, 1) << "no file was asked for: " << w_->MessageText();
     }
 
     static constexpr int kRows = 230;
+    int32_t answer_ = 1;  // what every message box is answered
+    int dialogs_ = 0;     // file dialogs of the last export
+    long seen_ = 0;       // rows at the last progress step a test's hook saw
     std::string dir_, db_;
     std::unique_ptr<frmMain> w_;
     std::shared_ptr<DCItem> conn_;
@@ -140,14 +151,18 @@
 };
 
 TEST_F(ExportWindow, EveryPageIsExportedAndTheGridPagesOn) {
-    Run("SELECT id, name FROM t_rows ORDER BY id");
-    Export("rows.csv");
+    ASSERT_NO_FATAL_FAILURE(Run("SELECT id, name FROM t_rows ORDER BY id"));
+    ASSERT_NO_FATAL_FAILURE(Export("rows.csv"));
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     ASSERT_EQ(OutFiles(), std::vector<std::string>{"rows.csv"});
     const std::string csv = kelvotest::ReadBytes(dir_ + "/out/rows.csv");
     EXPECT_EQ(Count(csv, "\r\n"), std::size_t(kRows + 1));
     EXPECT_EQ(csv.rfind("id,name\r\n1,名字 1\r\n2,名字 2\r\n", 0), 0u) << csv.substr(0, 80);
     EXPECT_NE(csv.find("\r\n230,名字 230\r\n"), std::string::npos);
+    // Every row once and in order: no page twice, none left out.
+    std::string whole = "id,name\r\n";
+    for (int i = 1; i <= kRows; ++i) whole += std::to_string(i) + ",名字 " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(csv, whole);
     EXPECT_NE(w_->MessageText().find("导出完成: 230"), std::string::npos) << w_->MessageText();
 
     // The grid still shows its first page and pages on from there.
@@ -165,35 +180,58 @@
         proposed = def;
         return std::string("t_copy");
     };
-    Export("rows.sql");
+    ASSERT_NO_FATAL_FAILURE(Export("rows.sql"));
     EXPECT_EQ(proposed, "t_rows");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"rows.csv", "rows.sql"}));
     const std::string sql = kelvotest::ReadBytes(dir_ + "/out/rows.sql");
     EXPECT_EQ(Count(sql, "INSERT INTO `t_copy` (`id`, `name`) VALUES ("), std::size_t(kRows));
     EXPECT_NE(sql.find("VALUES (7, '名字 7');\n"), std::string::npos);
+    // Here too every row is there once.
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(Count(sql, "VALUES (" + id + ", '名字 " + id + "');"), 1u) << "row " << id;
+    }
 }
 
 TEST_F(ExportWindow, CancelLeavesNoFile) {
-    Run("SELECT id, name FROM t_rows ORDER BY id");
-    long seen = 0;
-    w_->ExportProgressHook = [&](QProgressDialog& p, long rows) {
-        seen = rows;
+    ASSERT_NO_FATAL_FAILURE(Run("SELECT id, name FROM t_rows ORDER BY id"));
+    w_->ExportProgressHook = [this](QProgressDialog& p, long rows) {
+        seen_ = rows;
         // The user presses Cancel once the first hundred rows are out.
         if (rows >= 100) p.cancel();
     };
-    Export("rows.json");
-    EXPECT_EQ(seen, 100);
+    ASSERT_NO_FATAL_FAILURE(Export("rows.json"));
+    EXPECT_EQ(seen_, 100);
     EXPECT_TRUE(OutFiles().empty()) << OutFiles().front();
     EXPECT_NE(w_->MessageText().find("导出已取消"), std::string::npos) << w_->MessageText();
     // The grid is as it was.
     EXPECT_EQ(Grid()->Rows(), 6);
     EXPECT_EQ(Grid()->TextMatrix(5, 1), "5");
 
-    // A file already there stays whole when the export is cancelled.
+    // A file already there stays whole when the export is cancelled. The
+    // export must really have got that far: it asked, wrote its first
+    // hundred rows and said once more that it was cancelled.
     { std::ofstream(dir_ + "/out/rows.json") << "old"; }
-    w_->MsgBoxHook = [](const std::string&, int32_t, const std::string&) { return 6; };  // replace it: Yes
-    Export("rows.json");
+    const std::size_t said = Count(w_->MessageText(), "导出已取消");
+    boxes_.clear();
+    answer_ = 6;  // replace it: Yes
+    ASSERT_NO_FATAL_FAILURE(Export("rows.json"));
+    EXPECT_FALSE(boxes_.empty());
+    EXPECT_EQ(seen_, 100);
+    EXPECT_GT(Count(w_->MessageText(), "导出已取消"), said) << w_->MessageText();
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"rows.json"});
     EXPECT_EQ(kelvotest::ReadBytes(dir_ + "/out/rows.json"), "old");
+    EXPECT_EQ(Grid()->Rows(), 6);
+    EXPECT_EQ(Grid()->TextMatrix(5, 1), "5");
+
+    // Without Cancel the same answer replaces the file, so it was the
+    // cancelling that kept it.
+    w_->ExportProgressHook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Export("rows.json"));
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"rows.json"});
+    const std::string json = kelvotest::ReadBytes(dir_ + "/out/rows.json");
+    EXPECT_NE(json, "old");
+    EXPECT_NE(json.find("230"), std::string::npos);
 }
 
 }  // namespace
